When the PulseAudio test player cannot start, for example because no server runs or the sink name is wrong, the test waits about two seconds and gets a message without a cause. A failed start should be reported promptly with PulseAudio's own reason, and with the sink's name once a stream is involved, so a broken setup is quick to diagnose.

The wait in the constructor looks only at `ready()`. A context or stream that has already failed looks the same as one that is still connecting, so the loop polls up to 2000 times with a 1 ms sleep and then throws "the test's PulseAudio player did not start". With `PA_CONTEXT_NOAUTOSPAWN` and no server, the context fails almost immediately, yet the caller still pays at least two seconds. The cause, which libpulse holds in the context's error number, is dropped.

I put the failure check inside `waitFor`, so that its callers do not each need a second predicate. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` accept the states that can still lead to ready, and the stream is examined only once `s.stream` is set. The reason is copied under the main-loop lock, together with the states it explains. `done` is still tested first, so a successful start returns as it does today. A start that merely hangs still times out with the present text.

The timer also has to change. It calls `pa_stream_update_timing_info` whatever state the stream is in, and libpulse refuses that call on a stream that is not ready, recording a bad-state error in the same context. If the timer fired between the stream's failure and the next poll, the message would blame the bad state instead of the real cause. Asking for timing only when the stream is ready avoids this. The refused calls produced no operation and queued no request time, so no reading is lost, and the timer is restarted either way.

With no server, the present code throws the bare message after two seconds or more. The new code throws at the first poll that sees the failure, with text such as "the test's PulseAudio player did not start: Connection refused". For a sink called `missing`, the message should become "the test's PulseAudio player did not start on sink missing: No such entity", although the wording after the colon comes from libpulse and may be localised. A test should therefore pin down the sink name and a non-empty reason rather than the exact phrase, and check that the exception arrives well before two seconds.

@@ -97,7 +97,11 @@
         // A request time is queued only when a request went out, which keeps the queue paired with
         // the answers; the answer cannot arrive before the push, since it runs on this same
         // thread.
-        if (pa_operation* operation = pa_stream_update_timing_info(state->stream, &State::onTiming, self)) {
+        // A stream that is not ready gets no request: libpulse would refuse it and overwrite the
+        // error that tells why the start failed.
+        const bool ready = pa_stream_get_state(state->stream) == PA_STREAM_READY;
+        if (pa_operation* operation =
+                ready ? pa_stream_update_timing_info(state->stream, &State::onTiming, self) : nullptr) {
             state->requestedNs.push_back(steadyNs());
             pa_operation_unref(operation);
         }
@@ -118,14 +122,23 @@
     // which the wait below turns into an exception.
     pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(s.loop);
-    // Polls up to 2000 times with a 1 ms sleep, at least two seconds in all, reading state under
-    // the main-loop lock because the loop thread changes it.
+    // Polls up to 2000 times with a 1 ms sleep, at least two seconds in all unless the context or
+    // the stream fails first, reading state under the main-loop lock because the loop thread
+    // changes it.
     const auto waitFor = [&](auto ready) {
         for (int i = 0; i < 2'000; ++i) {
             pa_threaded_mainloop_lock(s.loop);
             const bool done = ready();
+            // A failed context or stream never recovers, so waiting longer is no use.
+            const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)) ||
+                                (s.stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)));
+            const std::string reason = failed ? pa_strerror(pa_context_errno(s.context)) : "";
             pa_threaded_mainloop_unlock(s.loop);
             if (done) return;
+            if (failed) {
+                const std::string where = s.stream == nullptr ? "" : " on sink " + sinkName;
+                throw std::runtime_error("the test's PulseAudio player did not start" + where + ": " + reason);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         throw std::runtime_error("the test's PulseAudio player did not start");
